On the structured grid, user formulas cannot read the size of a CV along an axis, so a mesh-dependent source or coefficient cannot be written directly. Let formulas read these sizes as DX, DY and DZ. Cases already using those names must keep their meaning.

acBindMyFormNames binds the names a formula may read, then sets the origins and loads the formulas. On the structured grid it runs geometry and stkCoefficients, and the names these bind include the CV centres and low faces (XP, XFACE and the like) but no CV size. A formula reads an array only at the current point, so it cannot subtract one face position from the next to get the size. The grid state already holds the sizes, and stkWidths returns them by axis, so only the binding is missing.

I bind the three names with bcaddarray, each with the index kind of its own direction: bcArrayI1 for DX, bcArrayI2 for DY and bcArrayI3 for DZ. The storage is read by reference through the same axis helper as other one-dimensional arrays, so an array that is not allocated becomes a name without storage. The unstructured grid has no such axes, so the call depends on structured.

The position matters more than the binding itself. A case may already have a user variable or user scalar called DX, and the variable table holds at most 512 names. If I bind the sizes after the coefficients and ignore their status, an existing DX keeps its first binding, and a case that just fits in the table still starts. Checking the status with bound would stop both of those cases. The cost is that, with a full table, a formula that reads DX probably still fails at loading as an undefined name, which is what happens today. The binding has to come before loadFormulas, because the names are looked up at loading.

Take CVs of sizes 0.1 and 0.3 along X and the formula DX*2. Today DX is not bound, so unless the case defines it, loading stops the run; afterwards the formula gives 0.2 and 0.6. If the case has a user scalar DX with value 5, the formula gives 10 both before and after. A test should pin down both cases, and also a non-uniform Y or Z axis, so that a mixed-up index kind shows. The list of names in the interface comment probably needs a follow-up.

@@ -206,6 +206,18 @@
   return rc;
 }
 
+// The structured grid's CV sizes along X, Y and Z. They are bound after all the other names and
+// their statuses stop nothing: a name the case has bound already keeps its first binding, and a
+// case that fills the variable table without them still runs.
+void cvSizes(HcContext& c) {
+  constexpr std::string_view kSize[3] = {"DX", "DY", "DZ"};
+  constexpr int kKind[3] = {ft::bcArrayI1, ft::bcArrayI2, ft::bcArrayI3};
+  for (const cf::Axis a : cf::kAxes) {
+    const int d = cf::ax(a);
+    ft::bcaddarray(c.form.calc, kSize[d], axis(stkWidths(c.stk, a)), kKind[d]);
+  }
+}
+
 // The sub-domain origins: the first own cell's global number less 1 (unstructured), the first
 // global index of the block less 1 per direction (structured); 0 in a serial run.
 void origins(HcContext& c) {
@@ -298,6 +310,7 @@
     return;
   if (structured && !bound(c, geometry(c))) return;
   if (!bound(c, structured ? stkCoefficients(c) : uskCoefficients(c))) return;
+  if (structured) cvSizes(c);
   origins(c);
   loadFormulas(c);
 }
